The echo, call, component and register commands always wait up to the built-in 30 seconds for a call. Let users set that limit in milliseconds with `--limit-ms`, so scripts can fail fast and slow methods can finish. A value that is not a positive whole number should give the usage.

`CallOptions` already carries `limit_ms`, documented as the longest a call may take, connecting included, with a default of 30000. `TakeOptions` has no way to set it: the names it accepts with a value are `--port`, `--host`, `--in` and `--out`. A script that probes a hung service therefore waits the full default, and a method that needs longer than that cannot be given more time. The need is only for a command-line spelling of a field that exists, as `PostCall` probably already hands `limit_ms` to whichever channel it uses.

I add the name to the valued options in `TakeOptions`, because that is where the other connection settings are read, and the missing-value check and the erasing of the name and its value then apply to it unchanged. `TakeControlOptions` would be the wrong place, since it serves the control commands and echo and call need the limit too. I keep milliseconds as the unit, because the field and the channels' interface both use it.

The `--port` line uses `atoi`, which turns bad text into 0. That is tolerable for a port but not here: a limit of 0 would probably make the call fail at once with a misleading timeout. I use `ParseInt32` instead and refuse anything below 1. This also keeps out -1, which the channels take as no limit at all; an endless wait should not be reachable through a number that looks like a typo. A refused value returns false, the same result as a missing value, which the callers answer with `Usage()`.

With `--limit-ms 500 hi`, the present lines take nothing out, so echo probably sees three positionals and prints the usage; the new lines set `limit_ms` to 500 and leave `hi`. With `--limit-ms abc hi` or `--limit-ms 0 hi`, the new lines return false. One visible difference is that a lone `--limit-ms` is no longer usable as echo text, just as a lone `--port` is not today. A test should pin down a valid value, 0, -1, non-numeric text and a missing value, and that the default stays at 30000 without the option.

@@ -22,7 +22,8 @@
 
 namespace {
 
-// Takes "--name value" options out of args.
+// Takes "--name value" options out of args; false for a missing value or a
+// --limit-ms that is not a whole number of at least 1.
 bool TakeOptions(std::vector<std::string>* args, CallOptions* options) {
   // The index moves on only when nothing is erased, because erasing shifts the next argument into
   // slot i. For example, with ["--pipe","x"] "--pipe" is erased, i stays 0, "x" is checked next
@@ -35,7 +36,7 @@
       args->erase(args->begin() + static_cast<long>(i));
       continue;
     }
-    if (a == "--port" || a == "--host" || a == "--in" || a == "--out") {
+    if (a == "--port" || a == "--host" || a == "--in" || a == "--out" || a == "--limit-ms") {
       // An option such as "--out" given as the last argument, with no value after it, makes the
       // whole parse fail, and callers answer with Usage().
       if (i + 1 >= args->size()) return false;
@@ -46,6 +47,15 @@
       if (a == "--host") options->host = value;
       if (a == "--in") options->in_file = value;
       if (a == "--out") options->out_file = value;
+      if (a == "--limit-ms") {
+        // Unlike the port, a bad limit has nothing to fall back to, so it fails the parse. The
+        // channels read -1 as "no limit", and the check against 1 keeps that out along with 0: a
+        // command always ends by itself. For example, "--limit-ms 500" gives the call half a
+        // second, connecting included.
+        int32_t limit_ms = 0;
+        if (!ParseInt32(value, &limit_ms) || limit_ms < 1) return false;
+        options->limit_ms = limit_ms;
+      }
       // The option and its value are both erased, so i already points at the argument that came
       // after the value.
       args->erase(args->begin() + static_cast<long>(i), args->begin() + static_cast<long>(i) + 2);
